The sheet tests press OK at most once on any sheet. Nothing shows what happens when a press ends without saving and the user presses OK again on the same sheet. A refused page that is then corrected, an edit whose confirmation is declined at first, and a declined restore from a backup file should each be followed through to a successful save. The simulator's log must hold exactly the expected writes and then the reset. Losing an edit at that point would reset the print server without the change, so the tests should catch it.

The gap is in what happens after an OK that does not save. In the declined confirmation test, the last lines check the question and an empty list of SETs, and the test ends there. That proves that declining is harmless to the unit, but says nothing about the sheet. The user still has the sheet open, with a gateway typed into it, and the obvious next action is to press OK again and answer yes.

A sheet that drops the edit on the declined press would pass every check in those lines. The next press would then write only the reset object, so the print server would restart with its old gateway and the outcome would still be `Saved`. That is a bad way to fail, because nothing tells the user that the value is gone. The simulator's request log can tell the two situations apart, provided that a test actually makes the second press.

The same question arises after a refusal. The user corrects the field that was refused and presses OK again. `ok` takes the current page, a confirmation callback and a refusal callback, and it returns `Refused`, `NotConfirmed`, `SaveFailed` or `Saved`. I therefore want sequences in which the first outcome is `Refused` or `NotConfirmed` and the second is `Saved`.

Each such sequence ends with the same judgement: the press saves, and the log holds the expected SETs and then the reset. The loop over the edit cases already makes that judgement inline, by copying the expected list, appending `kResetOid` and comparing. Repeating those lines in several tests would invite small differences between them, so I put the judgement into one fixture function, `expectSaved`, and let the loop use it as well.

The loop today counts the SETs before the edit and cuts them from the comparison. For the new sequences that would be the wrong tool, because a count taken just before the second press would hide a SET sent by the first one. `expectSaved` compares the whole log instead. This is stricter for the loop too, since a SET sent while the sheet reads the unit now fails the case. Each case there has a fresh simulator, so the log holds nothing from another case.

The restore test already compares its whole log against the gateway SET and the reset, after a sheet has been started on that simulator. Reading the unit therefore adds no SET of its own there, and the stricter comparison asks for nothing new from the program. The check for unexpected reports stays in the loop, directly after the press, and `reported` is still cleared for the next case.

`expectSaved` needs `kResetOid`, which is declared after the fixture class. A member function body written inside the class can only use a namespace-scope constant that is declared before the class, so the constant moves up beside `E`, with the same comment and value. It is still initialised after `E`, which it is built from. In the fixture there is also a comment about SET requests with no declaration under it, and the new functions take its place.

For the refusal I use two cases. In the first, the address is 255.255.255.255 at the first press and 127.0.1.77 at the second. The log must be empty after the first press, and afterwards it must hold a SET of `E + ".6.3.1.4.1.0"` and then the reset, with the unit identified at 127.0.1.77. In the second, the system name is empty and then becomes lab-printer, so the SET names 1.3.6.1.2.1.1.5.0 and the address stays 127.0.1.1.

I also record which page the refusal callback receives and compare it with the page that was passed as current. The second press in these two cases passes no current page. The point of that press is what reaches the wire, and the header says that the current page is the one OK validates, so this keeps the press independent of the page's leave check. Whether a corrected page passes its own check is thus left out of these two cases.

The declined gateway does go through the page check twice. The test passes the TCP/IP page on the first press and reaches the question, so the page with 127.0.0.9 is already known to be valid. I make the second press with the same page and the answer yes. Today the test would pass even if the second press sent only `{kResetOid}`. With the new lines that fails, because the log must be the SET of `E + ".6.3.1.4.2.0"` and then the reset.

A declined press can also fall between two edits. A user may set the gateway, decline, open the SNMP page, change the name and then save. Both edits must go out, the gateway SET first and the system name SET second, followed by one reset. The verify fields are set equal to the communities, so the name is the only thing on that page that is meant to change.

Restoring from a file deserves its own sequence, because no page is opened there: the values go from the file into the pages' groups and not through the fields. A sheet could keep typed fields after a declined press and still lose restored values, or the reverse. In the restore test I therefore decline once, check that the log is empty, and then save. The existing check that `restored()` is 1 stays, and so does the exact list of SETs.

I considered a second press after a save that fails because the unit does not answer. That needs the simulator to come back while the sheet's session still points at it. The simulator probably starts on another port each time, so the result would depend on how the engine picks the port. I also considered checking the groups' changed flags after a declined press, but that would tie the tests to how the sheet stores its fields, whereas the log shows what the user gets.

In the new tests, each simulator takes exactly one saving press, since that press writes the reset and may move the unit. That is why the refusal cases start a fresh one each, set the target back to 127.0.1.1 and clear `identified`. `expectSaved` takes a name that is printed with each failure, because the reported line lies inside the function and would not say which sequence failed. Only test code changes, so the sheet's behaviour is the same for its callers.

@@ -38,6 +38,8 @@
 // for the tests to inspect. The extra JSON records passed to Sim set OID values of the unit before
 // Start reads it.
 const std::string E(mib::kDefaultEnterprisePrefix);
+// Each saved ok ends its SETs with a write to this object.
+const std::string kResetOid = E + ".2.2.0";
 
 struct Reported {
   std::uint32_t text;
@@ -68,15 +70,24 @@
   // Answers yes to every confirmation so ok goes on to write.
   static bool confirmYes(const std::string&) { return true; }
 
-  // SET requests in the log: each as its list of OIDs.
+  // Answers no, so ok ends as NotConfirmed and the sheet stays open with its edits.
+  static bool confirmNo(const std::string&) { return false; }
+
+  // Presses OK with the confirmation answered yes. The press must save, and the simulator's whole
+  // log must then hold the SETs of `expected` followed by the reset, so a SET sent by the read or
+  // by an earlier press fails too.
+  static void expectSaved(CConfigPropSheet& sheet, CDevicePage* current, const simproc::Sim& sim,
+                          std::vector<std::vector<std::string>> expected, const char* name) {
+    EXPECT_EQ(sheet.ok(current, confirmYes, nullptr), OkOutcome::Saved) << name;
+    expected.push_back({kResetOid});
+    EXPECT_EQ(sets(sim), expected) << name;
+  }
 
   std::vector<Reported> reported;
   std::vector<int> pauses;
   std::vector<std::string> identified;
 };
 
-// Each saved ok ends its SETs with a write to this object.
-const std::string kResetOid = E + ".2.2.0";
 // The unit's own address as its TCP/IP group reports it, and a VINES enable the user may write.
 const std::string kOwnAddress =
     R"({"oid":".6.3.1.4.1.0","type":"ip","value":"127.0.1.1"},{"oid":".6.3.3.2.0","type":"int","value":2})";
@@ -197,19 +208,12 @@
     identified.clear();
     auto sheet = makeSheet();
     ASSERT_EQ(sheet->Start(target, 0), 0) << c.name;
-    // SETs logged before the edit are cut from the comparison, so only what ok sends is judged.
-    const std::size_t before = sets(sim).size();
     c.edit(*sheet);
-    EXPECT_EQ(sheet->ok(nullptr, confirmYes, nullptr), OkOutcome::Saved) << c.name;
+    expectSaved(*sheet, nullptr, sim, c.sets, c.name);
     // Any report during a saved ok fails the case; reported is cleared because the fixture lives
     // across all cases.
     for (const auto& r : reported) ADD_FAILURE() << c.name << ": reported " << r.text << " code " << r.code;
     reported.clear();
-    auto after = sets(sim);
-    after.erase(after.begin(), after.begin() + static_cast<long>(before));
-    auto expected = c.sets;
-    expected.push_back({kResetOid});
-    EXPECT_EQ(after, expected) << c.name;
     EXPECT_EQ(identified, std::vector<std::string>{c.address}) << c.name;
     EXPECT_STREQ(target.address, c.address.c_str()) << c.name;
   }
@@ -265,6 +269,73 @@
   EXPECT_TRUE(sets(sim).empty());
 }
 
+TEST_F(SheetTest, ACorrectedPageIsSavedByTheNextOk) {
+  struct Case {
+    const char* name;
+    std::function<CDevicePage*(CConfigPropSheet&)> edit;  // refused by the first press
+    std::function<void(CConfigPropSheet&)> correct;       // made before the second press
+    std::vector<std::vector<std::string>> sets;           // before the reset
+    std::string address;                                  // re-identified at
+  } cases[] = {
+      {"reserved IP address, then a usable one",
+       [](CConfigPropSheet& s) -> CDevicePage* {
+         s.tcpIpPage().open();
+         s.tcpIpPage().address = "255.255.255.255";
+         return &s.tcpIpPage();
+       },
+       [](CConfigPropSheet& s) { s.tcpIpPage().address = "127.0.1.77"; },
+       {{E + ".6.3.1.4.1.0"}}, "127.0.1.77"},
+      {"empty system name, then a name",
+       [](CConfigPropSheet& s) -> CDevicePage* {
+         s.snmpPage().open();
+         s.snmpPage().sysName.clear();
+         return &s.snmpPage();
+       },
+       [](CConfigPropSheet& s) {
+         s.snmpPage().sysName = "lab-printer";
+         s.snmpPage().getVerify = s.snmpPage().getCommunity;
+         s.snmpPage().setVerify = s.snmpPage().setCommunity;
+       },
+       {{"1.3.6.1.2.1.1.5.0"}}, "127.0.1.1"},
+  };
+  for (const auto& c : cases) {
+    // The second press resets the unit and may move it, so each case gets a fresh one.
+    simproc::Sim sim(8, "", kOwnAddress);
+    ASSERT_TRUE(sim.ready()) << c.name << sim.errors();
+    target.setAddress("127.0.1.1");
+    identified.clear();
+    auto sheet = makeSheet();
+    ASSERT_EQ(sheet->Start(target, 0), 0) << c.name;
+    CDevicePage* page = c.edit(*sheet);
+    CDevicePage* refused = nullptr;
+    EXPECT_EQ(sheet->ok(page, confirmYes, [&](CDevicePage& p, const PageCheck&) { refused = &p; }),
+              OkOutcome::Refused)
+        << c.name;
+    EXPECT_EQ(refused, page) << c.name;
+    EXPECT_TRUE(sets(sim).empty()) << c.name;
+    EXPECT_TRUE(identified.empty()) << c.name;
+    c.correct(*sheet);
+    expectSaved(*sheet, nullptr, sim, c.sets, c.name);
+    EXPECT_EQ(identified, std::vector<std::string>{c.address}) << c.name;
+  }
+}
+
+TEST_F(SheetTest, EditsBeforeAndAfterADeclinedOkGoOutTogether) {
+  simproc::Sim sim(8, "", kOwnAddress);
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  auto sheet = makeSheet();
+  ASSERT_EQ(sheet->Start(target, 0), 0);
+  sheet->tcpIpPage().open();
+  sheet->tcpIpPage().gateway = "127.0.0.9";
+  EXPECT_EQ(sheet->ok(nullptr, confirmNo, nullptr), OkOutcome::NotConfirmed);
+  EXPECT_TRUE(sets(sim).empty());
+  sheet->snmpPage().open();
+  sheet->snmpPage().sysName = "lab-printer";
+  sheet->snmpPage().getVerify = sheet->snmpPage().getCommunity;
+  sheet->snmpPage().setVerify = sheet->snmpPage().setCommunity;
+  expectSaved(*sheet, nullptr, sim, {{E + ".6.3.1.4.2.0"}, {"1.3.6.1.2.1.1.5.0"}}, "edits around a declined ok");
+}
+
 TEST_F(SheetTest, ResetIsWrittenEvenWhenTheUnitReadsTwo) {
   // The reset object already reads 2, yet ok still writes it.
   simproc::Sim sim(8, "", R"({"oid":".2.2.0","type":"int","value":2})");
@@ -309,6 +380,10 @@
             OkOutcome::NotConfirmed);
   EXPECT_EQ(question, "Save changes and reset server?");
   EXPECT_TRUE(sets(sim).empty());
+  EXPECT_TRUE(identified.empty());
+  // The edit is still on the page, and the next press, answered yes, sends it.
+  EXPECT_EQ(sheet->tcpIpPage().gateway, "127.0.0.9");
+  expectSaved(*sheet, &sheet->tcpIpPage(), sim, {{E + ".6.3.1.4.2.0"}}, "ok after a declined ok");
 }
 
 }  // namespace
@@ -384,8 +459,11 @@
   // One TCP/IP value differs from what was read, and ok writes just the gateway group plus the
   // reset.
   EXPECT_EQ(sheet->tcpIpPage().restored(), 1);
-  EXPECT_EQ(sheet->ok(nullptr, confirmYes, nullptr), OkOutcome::Saved);
-  EXPECT_EQ(sets(sim), (std::vector<std::vector<std::string>>{{E + ".6.3.1.4.2.0"}, {kResetOid}}));
+  // No page is opened here, so the restored value has to outlast a declined press without a field
+  // that holds it.
+  EXPECT_EQ(sheet->ok(nullptr, confirmNo, nullptr), OkOutcome::NotConfirmed);
+  EXPECT_TRUE(sets(sim).empty());
+  expectSaved(*sheet, nullptr, sim, {{E + ".6.3.1.4.2.0"}}, "restored gateway");
 }
 
 }  // namespace
